The tests of the reading model follow stored pages mainly by number. The case that steps through a volume checks the page and entry, but not that the page file holds that page's text, and it stops once going forward becomes possible. Moving with the slider, stepping to the next or previous volume, and going forward have no case at all. A wrong text beside a right page number would be easy to miss there. Please cover these ways of moving, compare the page file with the stored page, and check that a failed open leaves it untouched.

The stepping case opens volume 3, steps forward twice, and then checks that CurPage() is 3 and ShownEntry() is 2. Both values are the model's own account of where it stands. The reader looks at the page file, and the case never reads that file after the steps. A model that advanced its counters but left an earlier page in the file would pass.

The same case calls Back(), checks that the visit is page 2 of record 3, and ends with CanGoForward() being true. Going forward is therefore promised but not carried out. The case also never shows the page it went back to, although showing it is what the panel has to do with the returned visit. ReadingModel declares BeginReplay() and EndReplay() for exactly this, so that the history keeps its place.

The comment at the top of the file names stored pages shown and stepped through. It does not mention the slider or the step from one volume to the next. GoToSliderPage() and StepVolume() are public commands of the same model, and each of them moves the reading to a stored page. They deserve the same checks as StepPage().

The claim is the same after each of these moves: the model stands on a given record, page and entry, no result page is in view, the update names the page file, and the file holds the stored bytes. I put that claim into one fixture helper, ExpectStoredPageShown. Writing it out in each case would repeat about ten lines every time, and sooner or later one copy would lose the comparison of the bytes.

The helper takes its expected text from ReadStoredPage() with useFirstPage false and the page number given, and it also compares the entry returned there. The alternative is to spell out the HTML in the test, but that would tie this file to the way the small test collection lays out its pages. The cost is that the model probably reads through the same function when it shows a page, so a fault in that function could affect both sides. Comparing the returned entry with a literal number limits this, because a read that finds the wrong page gives the wrong entry.

Take the stepping case with concrete values. Today, after two steps, it compares 3 with 3 and 2 with 2 and is satisfied. Suppose the file still held page 2 at that moment: both comparisons would still succeed. With the helper, the bytes of the file are compared with the stored bytes of page 3, and that comparison fails. With the right page in the file, all the checks hold. The two old comparisons go, since the helper makes them itself.

The update in that case is shared by the opening and both steps, so the file name in pageToShow could come from the first command. The name check is therefore weak there, and the comparison of the bytes does the real work. In the new cases I give each move that is checked its own PanelUpdate, so that the name has to come from the move under test.

For the way forward, I show the visit that Back() returned between BeginReplay() and EndReplay(), and expect page 2, which is entry 1. Forward must still be possible afterwards, and Forward() must return page 3 of record 3. Three pages were visited, so no visit lies beyond that one and CanGoForward() must then be false. The page replayed is already the current visit, and PageHistory only updates a visit that is shown again. This part therefore pins the documented sequence rather than proving that the replay flag alone protects the history.

The opposite situation needs a case of its own. After going back from page 3 to page 2, opening volume 4 without a replay is a new visit, and PageHistory documents that the visits forward of the old current one are dropped, as in a browser. The history then holds page 1, page 2 and the page of volume 4. CanGoForward() must be false, and Back() must return page 2 of record 3. If page 3 were wrongly kept before the new visit, Back() would return page 3 instead, so the last check tells the two apart.

The slider case goes from page 1 straight to page 3 and then back to page 1. Jumping over page 2 distinguishes it from stepping, and the return shows that it also works towards the front of the volume. After the first move I check the toolbar's part as well: page 3, the label "3/3", and volumeChanged false, since the slider's range stays that of volume 3. I use only pages inside the volume, because the interface does not say what a number outside it does.

The volume case first opens page 2 of volume 3, so that reaching page 1 of volume 4 cannot be mistaken for keeping the page number. Stepping on must show entry 3, mark the volume as changed and ask the tree to select record 4. A second step in the same direction finds no volume, so it must carry a message, name no page and leave the reading on volume 4. Stepping back must then show page 1 of volume 3 and select record 3.

I do not compare the wording of that message. The interface promises a message without giving its text, and a copied sentence would make this case fail on a change of wording that has nothing to do with moving between volumes. That the message is present, together with the absence of a page to show, is what matters here.

The case of a page that cannot be found has the same gap as the stepping case. It asks for page 9 of record 4 and checks that no page is named and that the node and entry stay at 3 and 2. It does not look at the file or at CurPage(). Calling the helper with the update of the earlier successful open checks that the page file still holds page 3. I do the same after the attempt to open the category, because a failed open that emptied the file would leave the page view with nothing to reload.

Since several cases share the helper, a failure inside it reports the helper's own line. A SCOPED_TRACE naming the record and page says which expectation was meant, which matters most in the slider and volume cases, where the helper is called twice. The one ASSERT in the helper ends only the helper, which is acceptable because without the stored text there is nothing left to compare. Only the tests change, so what the panel gets from ReadingModel stays as it is.

@@ -1,6 +1,7 @@
-// The reading on its own: stored pages shown and stepped through, the two
-// result files taken in turn, the hits of the result page shown, and what a
-// new search or a reopened collection leaves of them.
+// The reading on its own: stored pages shown, stepped through and reached by
+// the slider, by volume and through the history, the two result files taken in
+// turn, the hits of the result page shown, and what a new search or a reopened
+// collection leaves of them.
 
 #include "core/panel_model/reading_model.h"
 
@@ -48,6 +49,23 @@
     reading.Remember(marks);
   }
 
+  // The reading stands on page `page` of volume `record`, which is index page `entry`: `update`
+  // names the page file, and the file holds exactly the stored bytes of that page.
+  void ExpectStoredPageShown(const ReadingModel& reading, const PanelUpdate& update, int record,
+                             int32_t page, int32_t entry) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", page " << page);
+    EXPECT_EQ(reading.CurNode(), record);
+    EXPECT_EQ(reading.CurPage(), page);
+    EXPECT_EQ(reading.ShownEntry(), entry);
+    EXPECT_FALSE(reading.HitPageShown());
+    EXPECT_EQ(update.pageToShow, reading.TempPage().string());
+    std::string stored;
+    int32_t storedEntry = -1;
+    ASSERT_TRUE(reading.ReadStoredPage(record, false, page, stored, &storedEntry, nullptr));
+    EXPECT_EQ(storedEntry, entry);
+    EXPECT_EQ(ReadFileBytes(reading.TempPage()), stored);
+  }
+
   testing::TempDir data_;
   testing::TempDir temp_;
   testing::RecordingMessageSink messages_;
@@ -78,15 +96,15 @@
 }
 
 // Two steps from page 1 reach page 3, which is entry 2. Back then returns page 2 of record 3 and
-// makes forward possible again.
+// makes forward possible again. Showing page 2 in replay keeps it possible, and Forward returns
+// page 3, the last visit.
 TEST_F(ReadingModelTest, PagesSteppedThroughAreGoneBackToInTurn) {
   ReadingModel reading(catalogue_, index_, temp_.path());
   PanelUpdate update;
   reading.OpenVolume(3, update);
   reading.StepPage(+1, update);
   reading.StepPage(+1, update);
-  EXPECT_EQ(reading.CurPage(), 3);
-  EXPECT_EQ(reading.ShownEntry(), 2);
+  ExpectStoredPageShown(reading, update, 3, 3, 2);
   ASSERT_TRUE(reading.CanGoBack());
   const std::optional<PageVisit> back = reading.Back();
   ASSERT_TRUE(back);
@@ -94,6 +112,77 @@
   EXPECT_EQ(back->record, 3);
   EXPECT_EQ(back->page, 2);
   EXPECT_TRUE(reading.CanGoForward());
+  PanelUpdate replayed;
+  reading.BeginReplay();
+  reading.OpenStoredPage(back->record, back->page, replayed);
+  reading.EndReplay();
+  ExpectStoredPageShown(reading, replayed, 3, 2, 1);
+  ASSERT_TRUE(reading.CanGoForward());
+  const std::optional<PageVisit> forward = reading.Forward();
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->kind, PageVisit::Kind::kStoredPage);
+  EXPECT_EQ(forward->record, 3);
+  EXPECT_EQ(forward->page, 3);
+  EXPECT_FALSE(reading.CanGoForward());
+}
+
+// Gone back from page 3 to page 2, the reader opens volume 4: page 3 is no longer ahead, and page 2
+// is the visit before the new one.
+TEST_F(ReadingModelTest, APageOpenedAfterGoingBackDropsThePagesForward) {
+  ReadingModel reading(catalogue_, index_, temp_.path());
+  PanelUpdate update;
+  reading.OpenVolume(3, update);
+  reading.StepPage(+1, update);
+  reading.StepPage(+1, update);
+  ASSERT_TRUE(reading.Back());
+  PanelUpdate opened;
+  reading.OpenVolume(4, opened);
+  ExpectStoredPageShown(reading, opened, 4, 1, 3);
+  EXPECT_FALSE(reading.CanGoForward());
+  const std::optional<PageVisit> back = reading.Back();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->record, 3);
+  EXPECT_EQ(back->page, 2);
+}
+
+// The slider jumps over page 2 to page 3 and back to page 1; the volume, and so its range, stays.
+TEST_F(ReadingModelTest, TheSliderGoesStraightToItsPage) {
+  ReadingModel reading(catalogue_, index_, temp_.path());
+  PanelUpdate opened;
+  reading.OpenVolume(3, opened);
+  PanelUpdate last;
+  reading.GoToSliderPage(3, last);
+  ExpectStoredPageShown(reading, last, 3, 3, 2);
+  ASSERT_TRUE(last.reading);
+  EXPECT_EQ(last.reading->page, 3);
+  EXPECT_EQ(last.reading->pageLabel, u"3/3");
+  EXPECT_FALSE(last.reading->volumeChanged);
+  PanelUpdate first;
+  reading.GoToSliderPage(1, first);
+  ExpectStoredPageShown(reading, first, 3, 1, 0);
+}
+
+// From page 2 of volume 3 the next volume is 4, at its first page. After it there is none: a
+// message says so and the reading stays. The previous one is volume 3 again.
+TEST_F(ReadingModelTest, VolumesAreSteppedThroughUntilThereIsNone) {
+  ReadingModel reading(catalogue_, index_, temp_.path());
+  PanelUpdate opened;
+  reading.OpenStoredPage(3, 2, opened);
+  PanelUpdate next;
+  reading.StepVolume(+1, 3, next);
+  ExpectStoredPageShown(reading, next, 4, 1, 3);
+  EXPECT_EQ(next.treeSelection, 4);
+  ASSERT_TRUE(next.reading);
+  EXPECT_TRUE(next.reading->volumeChanged);
+  PanelUpdate none;
+  reading.StepVolume(+1, 4, none);
+  EXPECT_TRUE(none.message);
+  EXPECT_FALSE(none.pageToShow);
+  EXPECT_EQ(reading.CurNode(), 4);
+  PanelUpdate previous;
+  reading.StepVolume(-1, 4, previous);
+  ExpectStoredPageShown(reading, previous, 3, 1, 0);
+  EXPECT_EQ(previous.treeSelection, 3);
 }
 
 // Node 4 has only one page, so page 9 fails. The failed open changes neither the node nor the
@@ -106,13 +195,13 @@
   PanelUpdate missing;
   reading.OpenStoredPage(4, 9, missing);
   EXPECT_FALSE(missing.pageToShow);
-  EXPECT_EQ(reading.CurNode(), 3);
-  EXPECT_EQ(reading.ShownEntry(), 2);
+  // The page file, too, still holds the page opened before.
+  ExpectStoredPageShown(reading, opened, 3, 3, 2);
   // A category has no pages of its own.
   PanelUpdate category;
   reading.OpenStoredPage(1, 1, category);
   EXPECT_FALSE(category.pageToShow);
-  EXPECT_EQ(reading.CurNode(), 3);
+  ExpectStoredPageShown(reading, opened, 3, 3, 2);
 }
 
 // Result documents alternate between two temp files, with the fragment appended to the path. An
